Recognise a running copy when the state folder is on Btrfs. There, a file's stat reports the device of its subvolume, while /proc/locks lists the lock under the device of the whole file system. The lookup of lock holders compares the two directly, so it finds no holder although another copy has the lock, and a second copy that relies on that lock is not told to give way. The holder should be found there too. A lock on a different file that has the same inode number in another subvolume should not count as this user's copy. File systems where both devices agree should behave as they do now.

`lockHolders` answers one question: which user's processes hold a flock on a given file. It reads /proc/locks, takes the FLOCK lines, and keeps a line only when its major number, minor number and inode equal those in the `struct stat` it was given. That works only if the device in `st_dev` is the one the kernel prints in /proc/locks.

On Btrfs the two differ. Each subvolume gets a device number of its own, and stat reports that one. /proc/locks prints the device of the mounted file system as a whole. The inode matches and the device does not, so the line that names the holder is skipped like any unrelated lock.

Take a lock file with inode 131090 whose `st_dev` is 0:45, on a file system whose own device is 0:43. The holder's line carries `00:2b:131090`, because /proc/locks prints device numbers in hexadecimal. The present code parses major 0 and minor 43, compares 43 with 45, and continues. With no other matching line, the result is `Holders::none`, even though flock has just failed with `EWOULDBLOCK`.

Both callers need a better answer than that. For a lock taken on a folder itself, only `thisUser` and `cannotTell` lead to `heldElsewhere_`. For a lock file, a copy is recognised only on `thisUser`, or on `cannotTell` with an open descriptor. The runtime folder probably hides this in an ordinary login session, since it is usually on tmpfs. A copy started without a runtime folder has only the state folder's lock, and that is where a second copy can end up running beside the first.

The file system's own device is available from /proc. /proc/self/fdinfo gives the mount id of an open descriptor, and /proc/self/mountinfo lists each mount by that id with its `major:minor`. On Btrfs those are the numbers /proc/locks uses. mountinfo prints them in decimal, so they are parsed with `%u:%u`, while the lock lines keep `%x:%x`. In the example, `fileSystemDevice` yields 0:43, the holder's line parses to 0:43, and it is no longer skipped.

I considered comparing the inode alone whenever the device does not match. That is too loose: inode numbers repeat across unrelated file systems, so any locked file elsewhere could pass for a running copy. Treating a failed flock with no listed holder as `cannotTell` is also tempting, but it would blur the case where the holder lets go between the attempt and the lookup, which `none` rightly describes.

The whole file system's device brings an ambiguity of its own. Inode numbers are unique within a subvolume, not across subvolumes. The root directory of every subvolume even has the same inode number, 256, which matters because one of the callers locks a folder. A line for 0:43 and inode 256 may therefore belong to a different folder that some other program of this user's has locked.

To settle that, I check the process the line names. `hasOpen` walks /proc/<pid>/fd, stats each entry, and uses `sameEntry` to compare it with the file in question. Those stats report the subvolume's device, so they distinguish files that /proc/locks cannot. If the process has the file open, the answer is `thisUser`. If it does not, the line is passed over and the search goes on. If its descriptors cannot be read, the answer is `cannotTell`, just as when the process's user cannot be determined.

This check runs only when the listed device differs from `st_dev`. Where they agree, device and inode already identify the file, and a matching line of this user's returns `thisUser` at once. For a file on 8:2, mountinfo also says 8:2, `shared` is false, and the result is the one the present code gives. The added cost there is two short reads from /proc, and only when holders are being looked up.

A lookup that fails must not make things worse. If fdinfo has no `mnt_id` line, or the mount is missing from mountinfo, as can happen in a restricted root, `fileSystemDevice` returns nothing and `value_or` falls back to the numbers from stat. That is exactly today's comparison.

`lockHolders` now needs an open descriptor as well as the stat result, because the mount id belongs to the descriptor. The folder case passes `place.lock`, which is still open at that point. The lock file case is less direct: an entry may be held by `fd` or only by `pinned`, and `claimIn` moves one into the other when a non-regular file cannot be locked. I put that choice in a `descriptor()` method on `LockEntry`, and `lookAtLock` uses it for its `fstat` too, so the rule exists once. fdinfo also reports the mount id for an `O_PATH` descriptor, so a pinned entry works.

Lines owned by other users keep their treatment: they set `others`, and the loop moves on. I do not run the descriptor check on them, since another user's /proc/<pid>/fd is normally unreadable and would turn a clear `othersOnly` into `cannotTell`. One narrow ambiguity remains on a shared device. If the matching line names this very process, `hasOpen` also finds the descriptor just opened for the lookup. That takes two instances in one process and equal inode numbers in two subvolumes, which I accept.

A test for the main case needs a state folder on a Btrfs subvolume and no runtime folder. A first instance claims it, and a second must return false from `claim()` with `heldElsewhere()` true. The application uses these results to decide whether to hand over or go on starting, so they are what to pin. Such a test should skip itself when the temporary folder's `st_dev` equals the device in mountinfo, because it would prove nothing there.

A second test should lock a file with the same inode number in a sibling subvolume from another process of this user, and check that this alone does not count as a holder. On ordinary file systems, the existing tests that claim one folder twice should cover the path where both devices agree. No caller has to change: the signature that grows is internal, and nothing written to the lock file or sent over the socket is affected.

@@ -110,6 +110,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the process has this very file open; none when its descriptors cannot be looked at.
+std::optional<bool> hasOpen(pid_t pid, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", pid), error);
+    if (error) return std::nullopt;
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        struct stat info {};
+        // Followed to what is open; one closed meanwhile is passed over.
+        if (::stat(entry->path().c_str(), &info) == 0 && sameEntry(info, file)) return true;
+    }
+    if (error) return std::nullopt;
+    return false;
+}
+
 // Takes the entry at `name` in the open folder out of the way when it is still the one that was looked at
 // (another copy may have put its own lock there since): a file or link is removed, a folder moved aside and
 // removed with what it holds as far as that goes. False, with errno, when it stays.
@@ -150,9 +164,51 @@
     return std::nullopt;
 }
 
-Holders lockHolders(const struct stat& file) {
+struct DeviceNumbers {
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool operator==(const DeviceNumbers&) const = default;
+};
+
+// The id of the mount the open file was reached on; none when /proc does not say.
+std::optional<long> mountOf(int fd) {
+    std::ifstream about(fmt::format("/proc/self/fdinfo/{}", fd));
+    constexpr std::string_view label = "mnt_id:";
+    for (std::string line; std::getline(about, line);) {
+        if (!line.starts_with(label)) continue;
+        std::istringstream field(line.substr(label.size()));
+        if (long id = -1; field >> id) return id;
+    }
+    return std::nullopt;
+}
+
+// The device of the whole file system the open file is on, which is the one /proc/locks names. On Btrfs
+// stat gives another, the subvolume's own. None when it cannot be told.
+std::optional<DeviceNumbers> fileSystemDevice(int fd) {
+    const auto mount = mountOf(fd);
+    if (!mount) return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "36 35 0:43 /home /home rw,relatime - btrfs /dev/sda2 rw": the device in decimal.
+        std::istringstream fields(line);
+        long id = -1, parent = -1;
+        std::string device;
+        if (!(fields >> id >> parent >> device) || id != *mount) continue;
+        DeviceNumbers numbers;
+        if (std::sscanf(device.c_str(), "%u:%u", &numbers.major, &numbers.minor) != 2) return std::nullopt;
+        return numbers;
+    }
+    return std::nullopt;
+}
+
+// `file` is what stat says of the open `fd` (which may be open by its path only).
+Holders lockHolders(int fd, const struct stat& file) {
     std::ifstream locks("/proc/locks");
     if (!locks) return Holders::cannotTell;
+    const DeviceNumbers reported{::major(file.st_dev), ::minor(file.st_dev)};
+    const DeviceNumbers listed = fileSystemDevice(fd).value_or(reported);
+    // Several subvolumes are listed under one device, each with inode numbers of its own.
+    const bool shared = listed != reported;
     bool others = false;
     for (std::string line; std::getline(locks, line);) {
         // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; a waiter's line has "->" after the number.
@@ -161,16 +217,22 @@
         long pid = 0;
         if (!(fields >> number >> kind) || kind != "FLOCK") continue;
         if (!(fields >> advisory >> mode >> pid >> device)) continue;
-        unsigned major = 0, minor = 0;
+        DeviceNumbers named;
         unsigned long long inode = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 ||
-            major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || inode != file.st_ino)
+        if (std::sscanf(device.c_str(), "%x:%x:%llu", &named.major, &named.minor, &inode) != 3 ||
+            named != listed || inode != file.st_ino)
             continue;
         // 0: a process this one's namespace cannot see.
         const auto user = pid > 0 ? processUser(pid_t(pid)) : std::nullopt;
         if (!user) return Holders::cannotTell;
-        if (*user == ::geteuid()) return Holders::thisUser;
-        others = true;
+        if (*user != ::geteuid()) {
+            others = true;
+            continue;
+        }
+        // On a shared device the line may mean another subvolume's file: the process itself shows which.
+        const auto holdsFile = shared ? hasOpen(pid_t(pid), file) : std::optional<bool>(true);
+        if (!holdsFile) return Holders::cannotTell;
+        if (*holdsFile) return Holders::thisUser;
     }
     return others ? Holders::othersOnly : Holders::none;
 }
@@ -186,6 +248,9 @@
     // Why it could not be opened to be locked, or not even looked at; 0 when it was opened.
     int error = 0;
     bool seen = false;
+
+    // Whichever of the two holds the entry.
+    int descriptor() const { return fd ? fd.get() : pinned.get(); }
 };
 
 LockEntry lookAtLock(int folder, const char* name) {
@@ -204,7 +269,7 @@
             return entry;
         }
     }
-    entry.seen = ::fstat(entry.fd ? entry.fd.get() : entry.pinned.get(), &entry.info) == 0;
+    entry.seen = ::fstat(entry.descriptor(), &entry.info) == 0;
     if (!entry.seen) entry.error = errno;
     return entry;
 }
@@ -502,7 +567,7 @@
     const int error = errno;
     struct stat info {};
     if (error == EWOULDBLOCK && ::fstat(place.lock.get(), &info) == 0) {
-        const Holders holders = lockHolders(info);
+        const Holders holders = lockHolders(place.lock.get(), info);
         if (holders == Holders::thisUser || holders == Holders::cannotTell) {
             holder_ = std::move(place);
             heldElsewhere_ = true;
@@ -547,7 +612,7 @@
             entry.pinned = std::move(entry.fd);
         }
         if (!locked) {
-            const Holders holders = lockHolders(entry.info);
+            const Holders holders = lockHolders(entry.descriptor(), entry.info);
             // A descriptor another user opened while the file was open to them is no copy of Velto.
             if (holders == Holders::thisUser || (holders == Holders::cannotTell && entry.fd)) {
                 holder_ = std::move(place);
